The tests for how LocalFileConfigStore reads its files mostly use documents with a single entry called Key, and the malformed samples contain no entry at all. A reader that merged the backup into the main file, kept entries found before a syntax error, or missed nested elements could therefore pass them unnoticed.

Please extend the tests to cover documents with several entries, nested and repeated ones included, values with entities, documents without entries, documents that break off after a complete entry, and a file that changes after the store is built. The store's behaviour itself must stay as it is.

The fixture has one way to produce a document: `document()` wraps a single `userConfig` element named Key in an `r` root, and only the value varies. That is enough to tell which file was read, but it says little about how much of that file arrives in the store. The store's job is to hold a table of keys, so a test document with exactly one key leaves most of that job unexamined.

`ReadsTheUsersFile` shows the weakness best. It writes `document("main")` to the main file and `document("backup")` to the backup, then expects the value main for key. Both files use the same key. LocalFileDocument promises that the first element of a key wins, so a store that read the main file and then added the backup on top would still answer main. The test proves precedence, but it does not prove that the backup stays out.

Giving the backup a second entry, Extra, closes that gap. With the present input, a correct store and a merging store both list just key. With the new input, a correct store still lists key, while a merging one would list extra as well, so a check on `getKeys()` separates the two. I keep the existing value check and the check that nothing is logged.

The malformed cases have a similar blind spot. The plain test just before the gzip case uses `<r>` as its content, and the protected test also writes `<r>` to the main file. Neither contains an entry, so an empty key list follows whether the store discards a broken document or keeps what it collected before the error. This difference matters because XmlReader has an overload that passes elements to a receiver during parsing, and its contract says that those elements are valid only if a document is returned.

I therefore use a text that ends after a complete element: `<r><userConfig name='Key' value='v'/>` with no closing root. A correct store finds no Key in it, so `valueOf` gives (none) and `getKeys()` is empty. A reader that took over entries too early would return v. For the plain file I add a separate test, which also checks that the text arrives unchanged under the name defaults-backup.xml. For the protected file it is enough to strengthen the input of the existing test, because its checks already require an empty store, the syntax line and two untouched files.

The next gap is the structure of a well-formed document. LocalFileDocument describes `userConfig` elements at any depth, with the first element of a key winning. I want one document that exercises all of this at once: Zone, then Key with the value first, then Nested two levels deeper, then KEY with the value second, and finally an element called other that has the same attributes. The expected keys are key, nested and zone, in that order, and key must give first.

Zone comes first in the text on purpose. The store lists its keys in the order of its table and not in the order of the document, and a document that was already sorted would hide a mistake there. The second spelling, KEY, shows that a duplicate is recognised regardless of case. The element other shows that the element name counts and not just its attributes.

Plain and protected files probably go through different entry points of the XML reader, since one starts from a path and the other from decrypted text. For that reason I run the same document through both and keep the expectations in one fixture function, `expectMixedEntries()`. If I wrote the checks out twice, the two tests could drift apart, and a reader of the tests would have to compare them to see that both kinds of file should give the same result.

For the root around several entries I use `xml_test::localDocument()`, which the test support already declares for exactly this purpose. The fixture also gains `entry()`, which builds one element, and `document()` is now built from it. The text that `document()` returns for a given value is the same as before, so every test that calls it sees the same input. I avoid an overload of `document()` that takes a list of pairs, because a braced pair of string literals can also be taken for a `std::string` built from two iterators, which is a nasty trap in a test helper.

Values with entities deserve a case too, because the text of an attribute in the file is not always the text the store should return. I write `&lt;a&gt; &amp; &quot;b&apos;` followed by the two character references `&#228;` and `&#x20AC;`. The expected value is `<a> & "b'` followed by ä and the euro sign. Writing the last two as references keeps the test source independent of the compiler's narrow character set. This input also goes through both kinds of file.

A document without entries lies on the boundary between readable and broken. It is well-formed, so an empty result is correct there and not a failure. For the plain file I check that no error is logged, that the file keeps its content and that no defaults-backup.xml appears. For the user's file the interesting question is the fallback: a main file that decrypts and parses has been read, so a backup that contains Key must not be consulted. Treating an empty table as a reason to fall back would bring back settings that the user's own file no longer contains.

The last new case concerns the moment of reading. The class states that the constructor reads the file once. I build a store from a file with the entry Before, overwrite the file with the entry After, and expect the first store to list before still, while a second store lists after. The second store matters, because without it the test would also pass if the file had never really been overwritten.

I deliberately leave some things out. I do not check whether a repeated key produces a log line, since nothing in the contract says so, and in the cases for documents without entries I look only at the error level. An entry with an empty value or a missing attribute is also not part of this, because how the document reader treats it would have to be checked first. Every expectation I add follows from the documented behaviour of the store or from a neighbouring test.

No production code has to change. The comments do need some care: the description at the top of the file should mention the new document helpers, and the comment on `ReadsTheUsersFile` should say why the backup has an extra entry. The rest of the work is new cases placed next to the ones they complement, so plain-file cases stay together and so do those for the user's files.

@@ -5,7 +5,8 @@
  * is missing or does not decrypt. A plain store reads an unprotected XML file from a given folder;
  * it warns when the file is missing and moves a malformed file aside under a -backup name. The
  * fixture records every log line, and plain() builds a read-only local store in the resources
- * folder.
+ * folder. document() returns a document with a single entry, and mixedDocument() one with several
+ * entries, whose expected result expectMixedEntries() checks for both kinds of file.
  */
 #include "ConfigStoreConformance.h"
 #include "LocalFileTestSupport.h"
@@ -49,8 +50,28 @@
         return {name, 7, profile.resources().string(), file, true, true, false};
     }
 
+    /// Returns one userConfig element. Both texts are inserted unescaped, so they may contain entities.
+    static std::string entry(const std::string& name, const std::string& value) {
+        return "<userConfig name='" + name + "' value='" + value + "'/>";
+    }
+
     // The key is spelled Key, so reads also test that keys are matched and listed in lower case.
-    std::string document(const std::string& value) { return "<r><userConfig name='Key' value='" + value + "'/></r>"; }
+    std::string document(const std::string& value) { return "<r>" + entry("Key", value) + "</r>"; }
+
+    /// Returns a document with unsorted entries, a nested one, a repeated key and an element of another name.
+    static std::string mixedDocument() {
+        return xml_test::localDocument(entry("Zone", "z") + entry("Key", "first") + "<a><b>" + entry("Nested", "n") +
+                                       "</b></a>" + entry("KEY", "second") + "<other name='Ignored' value='v'/>");
+    }
+
+    /// Checks that the store contains the entries of mixedDocument(), in the order of its table.
+    static void expectMixedEntries(LocalFileConfigStore& store) {
+        EXPECT_THAT(store.getKeys(), ElementsAre(L"key", L"nested", L"zone"));
+        EXPECT_EQ(valueOf(store, L"Key"), L"first");
+        EXPECT_EQ(valueOf(store, L"Nested"), L"n");
+        EXPECT_EQ(valueOf(store, L"Zone"), L"z");
+        EXPECT_EQ(valueOf(store, L"Ignored"), L"(none)");
+    }
 
     testing_host::TemporaryProfile profile;
     const std::string main = (profile.config() / "lumoraLocalConfig.dat").string();
@@ -115,6 +136,50 @@
     EXPECT_THAT(log.getTexts(loggerName), IsEmpty());
 }
 
+// Entries are found at any depth, and the first element of a key wins whatever its spelling.
+TEST_F(LocalFileConfigStoreTest, ReadsEveryEntryOfAPlainFile) {
+    testing_host::writeFile(profile.resources() / "defaults.xml", mixedDocument());
+    auto store = plain("defaults.xml");
+    expectMixedEntries(store);
+}
+
+// The same text goes through a plain and a protected file, and both give the resolved value.
+TEST_F(LocalFileConfigStoreTest, ResolvesTheEntitiesOfAValue) {
+    const std::string text = document("&lt;a&gt; &amp; &quot;b&apos; &#228;&#x20AC;");
+    const std::wstring expected = L"<a> & \"b' \u00E4\u20AC";
+    testing_host::writeFile(profile.resources() / "defaults.xml", text);
+    auto defaults = plain("defaults.xml");
+    EXPECT_EQ(valueOf(defaults, L"Key"), expected);
+    ASSERT_TRUE(xml_test::writeProtected(main, text));
+    LocalFileConfigStore user(userName, 20, false);
+    EXPECT_EQ(valueOf(user, L"Key"), expected);
+}
+
+// A document without entries is well-formed: the store is empty, but the file is not moved aside.
+TEST_F(LocalFileConfigStoreTest, KeepsAPlainFileWithoutEntries) {
+    const fs::path file = profile.resources() / "defaults.xml";
+    const std::string text = xml_test::localDocument("");
+    testing_host::writeFile(file, text);
+    auto store = plain("defaults.xml");
+    EXPECT_THAT(store.getKeys(), IsEmpty());
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), IsEmpty());
+    EXPECT_EQ(testing_host::readFile(file), text);
+    EXPECT_FALSE(fs::exists(profile.resources() / "defaults-backup.xml"));
+}
+
+// The constructor reads the file once. A later change of the file reaches only a new store.
+TEST_F(LocalFileConfigStoreTest, TakesItsEntriesAtConstruction) {
+    const fs::path file = profile.resources() / "defaults.xml";
+    testing_host::writeFile(file, xml_test::localDocument(entry("Before", "1")));
+    auto first = plain("defaults.xml");
+    testing_host::writeFile(file, xml_test::localDocument(entry("After", "2")));
+    EXPECT_THAT(first.getKeys(), ElementsAre(L"before"));
+    EXPECT_EQ(valueOf(first, L"Before"), L"1");
+    auto second = plain("defaults.xml");
+    EXPECT_THAT(second.getKeys(), ElementsAre(L"after"));
+    EXPECT_EQ(valueOf(second, L"After"), L"2");
+}
+
 // Priority 7 gives cached priority 8. The user store is neither local nor read-only.
 TEST_F(LocalFileConfigStoreTest, ReturnsNamePriorityAndKind) {
     auto defaults = plain("defaults.xml");
@@ -169,6 +234,16 @@
                             "contents of invalid xml with string length: 3\n<r>"));
 }
 
+// The text breaks off after a complete element. That element must not reach the store either.
+TEST_F(LocalFileConfigStoreTest, TakesNoEntryFromAMalformedPlainFile) {
+    const std::string truncated = "<r>" + entry("Key", "v");
+    testing_host::writeFile(profile.resources() / "defaults.xml", truncated);
+    auto store = plain("defaults.xml");
+    EXPECT_THAT(store.getKeys(), IsEmpty());
+    EXPECT_EQ(valueOf(store, L"Key"), L"(none)");
+    EXPECT_EQ(testing_host::readFile(profile.resources() / "defaults-backup.xml"), truncated);
+}
+
 // Gzip data fails the same way as malformed XML, and its raw bytes are moved aside and logged.
 TEST_F(LocalFileConfigStoreTest, MovesACompressedPlainFileAside) {
     testing_host::writeFile(profile.resources() / "defaults.xml", xml_test::gzipped());
@@ -202,12 +277,22 @@
     EXPECT_THROW(plain("settings"), std::out_of_range);
 }
 
-// When both files decrypt, the main file wins and nothing is logged.
+// A protected file gives the same entries as a plain one.
+TEST_F(LocalFileConfigStoreTest, ReadsEveryEntryOfTheUsersFile) {
+    ASSERT_TRUE(xml_test::writeProtected(main, mixedDocument()));
+    LocalFileConfigStore store(userName, 20, false);
+    expectMixedEntries(store);
+}
+
+// When both files decrypt, the main file wins and nothing is logged. Only the backup contains
+// Extra, so its absence shows that the two files are not merged.
 TEST_F(LocalFileConfigStoreTest, ReadsTheUsersFile) {
+    const std::string backupEntries = entry("Key", "backup") + entry("Extra", "backup");
     ASSERT_TRUE(xml_test::writeProtected(main, document("main")));
-    ASSERT_TRUE(xml_test::writeProtected(backup, document("backup")));
+    ASSERT_TRUE(xml_test::writeProtected(backup, xml_test::localDocument(backupEntries)));
     LocalFileConfigStore store(userName, 20, false);
     EXPECT_EQ(valueOf(store, L"key"), L"main");
+    EXPECT_THAT(store.getKeys(), ElementsAre(L"key"));
     EXPECT_THAT(log.getTexts(loggerName), IsEmpty());
 }
 
@@ -259,7 +344,8 @@
 // The main file decrypts but its XML is malformed. The store stays empty and logs the syntax line,
 // and it neither falls back to the backup nor moves either file.
 TEST_F(LocalFileConfigStoreTest, IgnoresTheBackupIfTheMainFileContainsMalformedXml) {
-    ASSERT_TRUE(xml_test::writeProtected(main, "<r>"));
+    // The element before the error is complete, so the test also shows that it is not kept.
+    ASSERT_TRUE(xml_test::writeProtected(main, "<r>" + entry("Key", "main")));
     ASSERT_TRUE(xml_test::writeProtected(backup, document("backup")));
     const std::string before = testing_host::readFile(main);
     const std::string backupBefore = testing_host::readFile(backup);
@@ -268,6 +354,16 @@
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(syntaxLine));
     EXPECT_EQ(testing_host::readFile(main), before);
     EXPECT_EQ(testing_host::readFile(backup), backupBefore);
+}
+
+// A main file without entries has been read successfully, so the backup does not replace it.
+TEST_F(LocalFileConfigStoreTest, IgnoresTheBackupIfTheMainFileHasNoEntries) {
+    ASSERT_TRUE(xml_test::writeProtected(main, xml_test::localDocument("")));
+    ASSERT_TRUE(xml_test::writeProtected(backup, document("backup")));
+    LocalFileConfigStore store(userName, 20, false);
+    EXPECT_THAT(store.getKeys(), IsEmpty());
+    EXPECT_EQ(valueOf(store, L"key"), L"(none)");
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), IsEmpty());
 }
 
 TEST_F(LocalFileConfigStoreTest, IsEmptyAndLogsALineIfTheUsersFileIsHostile) {
